The tests of the product-line dialog work in a single currency: the fixture always runs it in RON, stores products with a RON price and reads back the RON price. The dialog is meant to learn and offer a price for the document's currency, so a mix-up between currencies would go unnoticed. Please let the fixture work in a chosen currency, with RON still the default. Cover learning, cloning and cancelling a line in EUR beside a stored RON price, taking a product by code, name and pick in EUR, and a currency given with or without its name.

The fixture ties every run of the dialog to one currency. `runDialog` passes the literal "RON\tLei" to `ORVAddArticol::run`, `storeProduct` calls `p.saveByName("RON")`, and `stored` joins the detail rows with `moneda='RON'`. No parameter of these three helpers changes that, so a test written with them cannot express a document in another currency.

The program itself keeps currencies apart. `ORVModelCacheProduse` holds a product together with its detail row for one currency: the unit, the price, the VAT flag, the price without VAT and the VAT regime belong to that detail row, while the codes and the name belong to the product. `ORVAddArticol::run` takes the document currency as an argument, and the dialog learns the product for that currency.

The gap shows in a simple thought experiment. Suppose the dialog ignored its currency argument and always saved under RON. The helpers write RON, run in RON and read RON, so any check built on them would still hold, and a user working on a EUR invoice would silently overwrite the RON price. The same blindness applies to loading: a product taken into a EUR document with its RON price looks correct as long as only RON is ever asked for.

I give each of the three helpers a trailing `currency` parameter. The default is "RON\tLei" for `runDialog` and "RON" for `storeProduct` and `stored`, which are the values they use today. Existing calls therefore compile unchanged and ask for the same thing. The alternative is a second set of helpers for EUR, but that would duplicate the SQL and the argument list of `run` for the sake of one value.

The two forms of the default differ on purpose. `runDialog` hands its text to `run` untouched, and `run` accepts a currency code that may be followed by a TAB and further text. The other two helpers deal with the stored currency, which is the bare code. If `runDialog` took only a code and added the rest itself, I could not test the form without a TAB.

The first new test starts from "Cafea boabe" stored in RON at 100 with VAT included and 84.03 without VAT. It then types the same name three times: in EUR at 21, in RON at 7 and in EUR at 3. After each step it compares both detail rows, because a check on the written currency alone would miss damage to the other one.

Here are the values for the first step. With quantity 2 and price 21 the line value is 42.00. The EUR row should read "|||BUC|21|0|21|19%", and the RON row should still read "|||KG|100|1|84.03|19%". With the present helpers the same typing can only run in RON, so it would replace the 100 by 21 and there would be no second row to compare. The differing units, KG from `storeProduct` and BUC from the dialog, also make it obvious which of the two wrote a row.

The same test counts rows after each step: one in `cache_produse` and two in `cache_produse_detalii`. The name is unique in the product list, so a second currency has to add a detail row to the existing product and not a second product. The third step matters here, because it saves into a EUR row that already exists and must leave the count at two.

Cancelling needs its own check. When a price has been typed for a currency the product does not have yet, leaving the dialog must not create that detail row. The test types 21 in EUR, cancels, and expects one detail row and the unchanged RON values. It also expects the line's name to stay empty, since a cancelled dialog leaves the line as it was.

For taking a product I extend the existing table of cases, because the act of taking is the same and only the currency differs. SKU-7 gets a second price, 6 with VAT in EUR, which is 6 / 1.19 = 5.042 and so 5.04 without VAT. In RON the fields still show 25 and 21.01, and in EUR they should show 6 and 5.04. A pick writes the price with two decimals, as the present case shows with 25.00, so the EUR pick expects 6.00. I chose 6 because its net price does not end in a zero at two decimals, which keeps number formatting out of the question.

The pick case selects the row with id 1. Storing SKU-7 again under EUR finds the product by name and saves over it, so it should take no new id and the selection still means "Hârtie A4". The EUR row is stored directly after the RON one and before "Toner". The trace now includes the currency, because "code" alone would no longer tell which case failed.

The clone test covers the codes together with the currency. "Dosar" is stored in RON at 5 with its three codes, and a line carrying the same codes is cloned into a EUR document at price 6. The EUR row should read "P1|30192000-1|4820|BUC|6|0|6|19%", while the RON row keeps KG and 5. The codes appear in both results because they sit on the shared product row.

The last new test pins down the form of the currency argument. It passes "RON", "EUR\tEuro", "EUR" and "USD\tDolar SUA", each with its own product name, and reads the stored `moneda` back. Passing the whole text on would store "EUR\tEuro" where "EUR" is expected. `group_concat` puts any extra row into the same answer, so a product saved under two currencies would fail as well.

I leave out one situation: taking a product that has no price yet in the document's currency. The model separates a missing detail row from a missing product, so the dialog probably fills the name and codes and leaves the price to the user, but what it shows in the price fields still has to be checked before a test fixes it. The opening comment of the tests lists what they cover, so it should mention the prices per currency too.

@@ -1,7 +1,7 @@
 // The product-line dialog under Xvfb, driven from inside its modal loop: the line computed
 // as the user types, the product learned into the product list (checked with sqlite3),
-// products taken by code, name and pick, the refusals on "&Salvează" and the codes a line
-// keeps while their fields are not shown.
+// products taken by code, name and pick, the refusals on "&Salvează", the codes a line
+// keeps while their fields are not shown and the price held for each document currency.
 #include "db/ORVSettings.h"
 #include "invoices/ORVAddArticol.h"
 #include "masterdata/ORVNomProduse.h"
@@ -43,22 +43,26 @@
   }
   static void accept(ORVAddArticol *d) { d->handle(d, FXSEL(FX::SEL_COMMAND, FX::FXDialogBox::ID_ACCEPT), nullptr); }
   static void cancel(ORVAddArticol *d) { d->handle(d, FXSEL(FX::SEL_COMMAND, FX::FXDialogBox::ID_CANCEL), nullptr); }
-  // Runs the dialog over the test window with RON as currency, 19% as the only rate, and by
-  // default vatPayer true and a B2C buyer.
-  bool runDialog(int mode, ORVModelProdus& line, const char *buyer = "B2C", bool vatPayer = true) {
-    return ORVAddArticol::run(window.get(), mode, "RON\tLei", line, vatPayer, {"19%"}, buyer);
-  }
-  // A product stored through the cache, as the nomenclature would store it.
+  // Runs the dialog over the test window with 19% as the only rate, and by default vatPayer
+  // true, a B2C buyer and RON as currency. `currency` is handed on as given: a code, which a TAB
+  // and a name may follow.
+  bool runDialog(int mode, ORVModelProdus& line, const char *buyer = "B2C", bool vatPayer = true,
+                 const char *currency = "RON\tLei") {
+    return ORVAddArticol::run(window.get(), mode, currency, line, vatPayer, {"19%"}, buyer);
+  }
+  // A product stored through the cache, as the nomenclature would store it, with its price in
+  // `currency`; a second call with the same name and another currency adds that price.
   static void storeProduct(const char *sku, const char *cpv, const char *nc, const char *den, const char *pret,
-                           int tvaInclus, const char *pretFaraTva, const char *regim) {
+                           int tvaInclus, const char *pretFaraTva, const char *regim, const char *currency = "RON") {
     ORVModelCacheProduse p;
     p.current = {sku, cpv, nc, den, "KG", pret, tvaInclus, pretFaraTva, regim};
-    ASSERT_EQ(p.saveByName("RON"), 0) << p.errorText.text();
-  }
-  std::string stored(const char *den) {
+    ASSERT_EQ(p.saveByName(currency), 0) << p.errorText.text();
+  }
+  // The product named `den` as stored, with its values for the currency code `currency`.
+  std::string stored(const char *den, const char *currency = "RON") {
     return sql("SELECT sku,cpv,nc,um,pret,ifnull(tva_inclus,0),pret_fara_tva,regim_tva FROM cache_produse JOIN "
-               "cache_produse_detalii ON cache_produse.id=id_produs AND moneda='RON' WHERE den='" +
-               std::string(den) + "'");
+               "cache_produse_detalii ON cache_produse.id=id_produs AND moneda='" +
+               std::string(currency) + "' WHERE den='" + den + "'");
   }
 };
 
@@ -109,6 +113,36 @@
   EXPECT_EQ(untouched.den.toStdString(), "x");
   ASSERT_EQ(firstHint.size(), 1u);
   EXPECT_EQ(firstHint[0], "Cafea boabe");
+}
+
+TEST_F(AddArticolTest, APriceIsLearnedForTheCurrencyOfTheDocument) {
+  storeProduct("", "", "", "Cafea boabe", "100", 1, "84.03", "19%");
+  struct Case {
+    const char *currency, *price, *value, *ron, *eur;
+  } cases[] = {
+      {"EUR\tEuro", "21", "42.00", "|||KG|100|1|84.03|19%", "|||BUC|21|0|21|19%"},
+      {"RON\tLei", "7", "14.00", "|||BUC|7|0|7|19%", "|||BUC|21|0|21|19%"},
+      {"EUR\tEuro", "3", "6.00", "|||BUC|7|0|7|19%", "|||BUC|3|0|3|19%"},
+  };
+  // The same product typed in turn for each currency: only the price of that currency changes.
+  for(const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.currency) + "/" + c.price);
+    onDialog<ORVAddArticol>([&c](ORVAddArticol *d) {
+      d->den->set("Cafea boabe");
+      retype(d->qty, "2");
+      retype(d->price, c.price);
+      choose(d, "19%");
+      accept(d);
+    });
+    ORVModelProdus line;
+    ASSERT_TRUE(runDialog(0, line, "B2C", true, c.currency));
+    EXPECT_EQ(line.val_fara_tva.toStdString(), c.value);
+    EXPECT_EQ(stored("Cafea boabe", "RON"), c.ron);
+    EXPECT_EQ(stored("Cafea boabe", "EUR"), c.eur);
+    // One product with one detail row for each currency.
+    EXPECT_EQ(sql("SELECT count(*) FROM cache_produse"), "1");
+    EXPECT_EQ(sql("SELECT count(*) FROM cache_produse_detalii"), "2");
+  }
 }
 
 TEST_F(AddArticolTest, ARegimeHidesTheVatAndComputesWithoutIt) {
@@ -171,6 +205,22 @@
   }
 }
 
+TEST_F(AddArticolTest, ACancelledLineLearnsNoPriceInItsCurrency) {
+  storeProduct("", "", "", "Ceai", "10", 0, "10", "19%");
+  onDialog<ORVAddArticol>([](ORVAddArticol *d) {
+    d->den->set("Ceai");
+    retype(d->price, "21");
+    choose(d, "19%");
+    cancel(d);
+  });
+  ORVModelProdus line;
+  EXPECT_FALSE(runDialog(0, line, "B2C", true, "EUR\tEuro"));
+  EXPECT_EQ(line.den.toStdString(), "");
+  // The RON price stays the only one.
+  EXPECT_EQ(sql("SELECT count(*) FROM cache_produse_detalii"), "1");
+  EXPECT_EQ(stored("Ceai"), "|||KG|10|0|10|19%");
+}
+
 TEST_F(AddArticolTest, FieldsRefuseWhatIsNotANumberOfTheirKind) {
   std::string qty, price;
   onDialog<ORVAddArticol>([&](ORVAddArticol *d) {
@@ -190,21 +240,26 @@
 
 TEST_F(AddArticolTest, AProductTakenByCodeNameOrPickFillsTheFields) {
   storeProduct("SKU-7", "30192000-1", "4820", "Hârtie A4", "25", 1, "21.01", "19%");
+  storeProduct("SKU-7", "30192000-1", "4820", "Hârtie A4", "6", 1, "5.04", "19%", "EUR");
   storeProduct("SKU-8", "", "", "Toner", "12.5", 0, "12.5", "Regim vechi");
   struct Case {
-    const char *how, *buyer;
+    const char *how, *buyer, *currency;
     std::string expected; // sku|cpv field|den|um|price|netPrice|ticked|choice
   } cases[] = {
-      {"code", "B2G", "SKU-7|30192000-1|Hârtie A4|KG|25|21.01|1|19%"},
-      {"name", "B2G", "SKU-7|30192000-1|Hârtie A4|KG|25|21.01|1|19%"},
-      {"pick", "B2G", "SKU-7|30192000-1|Hârtie A4|KG|25.00|21.01|1|19%"},
-      {"code8", "B2C", "SKU-8|-|Toner|KG|12.5|12.5|0|first"},
+      {"code", "B2G", "RON\tLei", "SKU-7|30192000-1|Hârtie A4|KG|25|21.01|1|19%"},
+      {"name", "B2G", "RON\tLei", "SKU-7|30192000-1|Hârtie A4|KG|25|21.01|1|19%"},
+      {"pick", "B2G", "RON\tLei", "SKU-7|30192000-1|Hârtie A4|KG|25.00|21.01|1|19%"},
+      {"code", "B2G", "EUR\tEuro", "SKU-7|30192000-1|Hârtie A4|KG|6|5.04|1|19%"},
+      {"name", "B2G", "EUR\tEuro", "SKU-7|30192000-1|Hârtie A4|KG|6|5.04|1|19%"},
+      {"pick", "B2G", "EUR\tEuro", "SKU-7|30192000-1|Hârtie A4|KG|6.00|5.04|1|19%"},
+      {"code8", "B2C", "RON\tLei", "SKU-8|-|Toner|KG|12.5|12.5|0|first"},
   };
   // A code with spaces around it and the exact name give the same fields, while a pick from the
-  // nomenclature shows the price as 25.00. SKU-8's regime is not among the choices, so the choice
-  // falls to the combo's first item, and for the B2C buyer there is no CPV field.
+  // nomenclature shows the price with two decimals, as 25.00. A EUR document gets the EUR price.
+  // SKU-8's regime is not among the choices, so the choice falls to the combo's first item, and
+  // for the B2C buyer there is no CPV field.
   for(const Case& c : cases) {
-    SCOPED_TRACE(c.how);
+    SCOPED_TRACE(std::string(c.how) + "/" + c.currency);
     std::string got;
     std::string firstChoice;
     onDialog<ORVAddArticol>([&](ORVAddArticol *d) {
@@ -233,7 +288,7 @@
       cancel(d);
     });
     ORVModelProdus line;
-    EXPECT_FALSE(runDialog(0, line, c.buyer));
+    EXPECT_FALSE(runDialog(0, line, c.buyer, true, c.currency));
     std::string expected = c.expected;
     // Cutting five characters keeps the trailing '|' before the first choice's text is appended.
     if(expected.ends_with("|first")) expected = expected.substr(0, expected.size() - 5) + firstChoice;
@@ -285,6 +340,47 @@
   EXPECT_EQ(typed.cpv.toStdString(), "");
   // Typed by name, the line gets no cpv, and the stored row loses its sku while cpv and nc remain.
   EXPECT_EQ(stored("Dosar"), "|30192000-1|4820|BUC|7|0|7|19%");
+}
+
+TEST_F(AddArticolTest, ALineClonedInAnotherCurrencySharesTheCodesButNotThePrice) {
+  storeProduct("P1", "30192000-1", "4820", "Dosar", "5", 0, "5", "19%");
+  ORVModelProdus line = ORVModelProdus::fromText("P1\t30192000-1\t4820\tDosar\tBUC\t2\t5\t10.00\t19%\t1.90\t", false);
+  onDialog<ORVAddArticol>([](ORVAddArticol *d) {
+    retype(d->price, "6");
+    accept(d);
+  });
+  ASSERT_TRUE(runDialog(1, line, "B2C", true, "EUR\tEuro"));
+  EXPECT_EQ(line.val_fara_tva.toStdString(), "12.00");
+  // The codes belong to the product; unit and price belong to the currency.
+  EXPECT_EQ(stored("Dosar", "EUR"), "P1|30192000-1|4820|BUC|6|0|6|19%");
+  EXPECT_EQ(stored("Dosar", "RON"), "P1|30192000-1|4820|KG|5|0|5|19%");
+}
+
+TEST_F(AddArticolTest, ThePriceIsStoredUnderTheCurrencyCodeAlone) {
+  struct Case {
+    const char *currency, *code, *name;
+  } cases[] = {
+      {"RON", "RON", "Ceai verde"},
+      {"EUR\tEuro", "EUR", "Ceai negru"},
+      {"EUR", "EUR", "Ceai alb"},
+      {"USD\tDolar SUA", "USD", "Ceai de munte"},
+  };
+  // The text after the TAB is ignored, and a code without a TAB serves as well.
+  for(const Case& c : cases) {
+    SCOPED_TRACE(c.currency);
+    onDialog<ORVAddArticol>([&c](ORVAddArticol *d) {
+      d->den->set(c.name);
+      retype(d->price, "3");
+      choose(d, "19%");
+      accept(d);
+    });
+    ORVModelProdus line;
+    ASSERT_TRUE(runDialog(0, line, "B2C", true, c.currency));
+    EXPECT_EQ(sql("SELECT group_concat(moneda) FROM cache_produse JOIN cache_produse_detalii ON "
+                  "cache_produse.id=id_produs WHERE den='" +
+                  std::string(c.name) + "'"),
+              c.code);
+  }
 }
 
 TEST_F(AddArticolTest, ReopeningALineWithVatShowsItsPriceAndDecimals) {
